The real-browser stop tests repeat themselves. Two helpers carry the same retry loop, with the same attempt count and pause, and three places spell out the same start request. The double-stop and quit tests restate the same closing checks on exit events, early warnings and exit watchers, and the 30-second allowance is written out each time. Tuning a wait or a check means finding each copy, and a missed one makes the tests disagree silently. Each of these should be stated once, with the same checks, the same time limits and the same test names.

This fixture drives a real browser, so most of its code is about waiting. `chosen_port` waits for the number in `DevToolsActivePort`, and `listens` waits until the instance's own process holds a listening socket on a port. Both do it with a loop of 600 rounds and a sleep of 50 milliseconds per round. The only real difference between them is what they look at in each round, yet the loop, the sleep and the fallback return are written twice.

The start request is repeated in the same way. `start_listening`, the chooser instance and the late instance each build a `LaunchRequest` with the engine "chrome", an id and a debug port, wrap it in `start_browser` and hand it to `app_->run`. Only the id and the port vary. The long expression hides those two values, which are exactly what a reader of the port test needs to see.

The third repetition matters most, because it concerns checks. The double-stop test and the quit test both wait for "browser-exit", take the log lines, require `early_or_other_warnings` to be 0, and then wait for the exit watchers. If someone tightens this sequence in one test, nothing reminds them of the other. The value `std::chrono::seconds(30)` also appears in each of these waits, in the port test and in the retry path of `start_listening`.

For the polling I want one static template, `poll_for`, that takes a callable and returns the first result that converts to true, or a value-initialized result when all rounds are used up. This fits both users without an adapter. A `std::uint16_t` port already uses 0 for "not yet", and a `bool` uses false. The return type is `decltype(look())`, so `return {}` yields 0 for the first and false for the second, which are the fallbacks the two functions have now.

I considered a deadline instead of a round count, since a deadline reads better next to a named duration. It would change behaviour, though. Each round of `listens` reads process and socket information, which takes time of its own on a busy machine, so 600 rounds last longer than 30 seconds of pure sleeping. A deadline would shorten that allowance exactly where the tests need it. I therefore keep 600 rounds of 50 milliseconds and leave this limit separate from the one for browser exits.

Take `chosen_port` with two file contents. If the file holds 41237 on its first line, the present loop extracts 41237 and returns it in that round, and the new lambda returns the same number, which is nonzero and ends the polling. If the file is missing or still empty, the extraction fails. The present loop then sleeps and tries again, and the new lambda returns 0, which makes `poll_for` do the same. I keep the test of the stream state, because a failed extraction of an oversized number can leave a nonzero value behind.

One odd input behaves slightly differently. A file containing 65536 passes the present `port != 0` test and is then narrowed to 0, which is returned at once. With the shared loop, the narrowed 0 counts as "not yet", so it polls on and returns 0 at the end. The result is the same, and a browser does not write such a port, so I accept this rather than complicate the helper.

In `listens` the nested search compares every listener inode with the inodes the process holds. `std::find_first_of` expresses that directly, and `<algorithm>` is already included. With held inodes 501 and 502 and listeners 777 and 502, both forms give true. With no listeners, both give false for that round and polling continues. The order in which the two snapshots are taken stays the same: first the sockets of the process, then the listeners on the port.

The missing entry needs care. Today the loop condition contains `entry`, so an id that is not in the table gives false immediately, without any sleep. If the lambda merely returned false for it, the caller would wait through all 600 rounds for nothing. An early `if (!entry) return false;` before the polling keeps the immediate answer and also makes the dereference inside the lambda plainly safe.

A small member `start` takes the id and the debug port and returns the `Result<RunningBrowserInfo>` that `start_browser` produces. It must return the result instead of asserting success, because one caller expects a refusal with `debug_port_taken` and `start_listening` retries on `debug_port_in_use`. Passing 0 still means a present debug port of value 0, not an absent one, since the parameter is a plain `std::uint16_t` that goes into the optional field.

For the common ending I add `expect_reported_ends`, which takes the log and the ids. Its order matters: it waits for the events, then copies the log lines, then checks the warnings, and waits for the watchers last. Both tests take their snapshot before the watcher wait today, so the checks keep looking at the same stretch of the log. The helper returns that snapshot, and the double-stop test uses it for its own two checks, one closing notice and no errors. It uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The quit test builds its ids twice from `kCount` and an index, once for starting and once for waiting. A vector with the four names "quit-0" to "quit-3" serves both purposes and is what the helper wants anyway. The check that `RUNNING_BROWSERS().size()` is 0 stays in the test, directly after `close_all_browsers_blocking`, because it has to hold at that moment and not after a further wait. I also print the id when an exit event is missing, as a failure inside a shared loop would otherwise not say which instance it concerns.

The 30 seconds become `kEndWait`, used for the exit events and the exit watchers alike, including the retry path. No new test is needed, since the three existing ones exercise each helper: the port test covers `chosen_port` and the refused start, and the other two cover `listens` and the common ending. What has to be confirmed is that they still pass where the browser is installed, because a skipped run would prove only that the file compiles.

@@ -22,6 +22,8 @@
 using namespace ondrask::testing;
 
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
+// How long a real browser's end may take to be reported, and its exit watcher to finish.
+constexpr std::chrono::seconds kEndWait{30};
 
 class RealStop : public ::testing::Test {
  protected:
@@ -44,40 +46,51 @@
     }
   }
 
+  // Calls `look` until its result counts as true, and returns that result; after 600 calls, 50 ms
+  // apart, gives up with an empty one (0, false).
+  template <class Look>
+  static auto poll_for(Look&& look) -> decltype(look()) {
+    for (int i = 0; i < 600; ++i) {
+      if (auto found = look()) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+  // Starts an instance with that debug port (0: the browser chooses one); the start's own reply.
+  Result<RunningBrowserInfo> start(const std::string& id, std::uint16_t debug_port) {
+    return app_->run(start_browser(*app_, {.id = id, .engine = "chrome", .browser_debug_port = debug_port}));
+  }
   // The port the instance's chromium chose for DevTools, once it has (0 if it never does).
   std::uint16_t chosen_port(const std::string& id) {
     auto file = app_->app_data_dir() / "browsers" / id / "DevToolsActivePort";
-    for (int i = 0; i < 600; ++i) {
+    return poll_for([&] {
       std::ifstream in(file);
       unsigned port = 0;
-      if (in >> port && port != 0) return static_cast<std::uint16_t>(port);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+      return in >> port ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+    });
   }
   // Whether the instance's own browser listens on `port` (waits for it to).
   static bool listens(const std::string& id, std::uint16_t port) {
     auto entry = RUNNING_BROWSERS().find(id);
-    for (int i = 0; entry && i < 600; ++i) {
+    if (!entry) return false;
+    return poll_for([&] {
       auto held = platform::socket_inodes(*entry->browser);
-      for (ino_t inode : platform::loopback_listeners(port))
-        if (std::find(held.begin(), held.end(), inode) != held.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      auto listening = platform::loopback_listeners(port);
+      return std::find_first_of(held.begin(), held.end(), listening.begin(), listening.end()) != held.end();
+    });
   }
   // Starts an instance on a fixed debug port and waits until chromium serves it there.
   void start_listening(const std::string& id) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       auto port = free_port();
-      auto reply = app_->run(start_browser(*app_, {.id = id, .engine = "chrome", .browser_debug_port = port}));
+      auto reply = start(id, port);
       // Parallel tests may take the port before the start or before chromium binds it; then start
       // again elsewhere.
       if (!reply.ok() && reply.error() == debug_port_in_use(port)) continue;
       ASSERT_TRUE(reply.ok()) << reply.error();
       if (listens(id, port)) return;
       discard_instance(id);
-      ASSERT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
+      ASSERT_TRUE(wait_for_exit_watchers(kEndWait));
     }
     FAIL() << "chromium did not listen on a fixed port";
   }
@@ -93,6 +106,16 @@
     auto after_full_wait = "warning|浏览器进程在" + std::to_string(kCloseWait.count()) + "秒内未退出";
     return count_starting(lines, "warning|") - count_starting(lines, after_full_wait);
   }
+  // What holds after the stop of these instances: each end reaches the page, no browser was
+  // terminated before its full wait, and the exit watchers finish. Returns the log lines as they
+  // were once the ends were reported, for a test's own checks.
+  std::vector<std::string> expect_reported_ends(LogCapture& log, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_TRUE(app_->wait_for_event("browser-exit", id, 1, kEndWait)) << id;
+    auto lines = log.lines();
+    EXPECT_EQ(early_or_other_warnings(lines), 0) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(wait_for_exit_watchers(kEndWait));
+    return lines;
+  }
 
   TempDir bin_;
   std::optional<ScopedEnv> path_;
@@ -100,14 +123,14 @@
 };
 
 TEST_F(RealStop, APortThatAnInstancesChromiumChoseIsRefusedToAnother) {
-  ASSERT_TRUE(app_->run(start_browser(*app_, {.id = "chooser", .engine = "chrome", .browser_debug_port = 0})).ok());
+  ASSERT_TRUE(start("chooser", 0).ok());
   auto chosen = chosen_port("chooser");
   ASSERT_NE(chosen, 0);
-  auto late = app_->run(start_browser(*app_, {.id = "late", .engine = "chrome", .browser_debug_port = chosen}));
+  auto late = start("late", chosen);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), debug_port_taken(chosen, "chooser"));
   stop("chooser");
-  EXPECT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_for_exit_watchers(kEndWait));
 }
 
 TEST_F(RealStop, ADoubleStopClosesOnceAndWaitsForTheBrowsersOwnEnd) {
@@ -117,26 +140,19 @@
   auto second = std::async(std::launch::async, [&] { stop("twice"); });
   first.get();
   second.get();
-  EXPECT_TRUE(app_->wait_for_event("browser-exit", "twice", 1, std::chrono::seconds(30)));
-  auto lines = log.lines();
+  auto lines = expect_reported_ends(log, {"twice"});
   EXPECT_EQ(count_starting(lines, "info|正在通知浏览器进程退出: "), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(count_starting(lines, "error|"), 0) << ::testing::PrintToString(lines);
-  EXPECT_EQ(early_or_other_warnings(lines), 0) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
 }
 
 TEST_F(RealStop, TheQuitTerminatesNoBrowserThatAcknowledgedTheClose) {
   LogCapture log;
-  constexpr int kCount = 4;
-  for (int i = 0; i < kCount; ++i) start_listening("quit-" + std::to_string(i));
+  const std::vector<std::string> ids{"quit-0", "quit-1", "quit-2", "quit-3"};
+  for (const auto& id : ids) start_listening(id);
   app_->request_stop();
   close_all_browsers_blocking(*app_);
   EXPECT_EQ(RUNNING_BROWSERS().size(), 0u);
-  for (int i = 0; i < kCount; ++i)
-    EXPECT_TRUE(app_->wait_for_event("browser-exit", "quit-" + std::to_string(i), 1, std::chrono::seconds(30)));
-  auto lines = log.lines();
-  EXPECT_EQ(early_or_other_warnings(lines), 0) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
+  expect_reported_ends(log, ids);
 }
 
 }  // namespace
